When a new work-section group is created, its category field starts empty, even though the user has usually just been looking at a group of the same category in the list. Anyone entering several groups for one category has to fill in FIRMKAT again for each of them.

The new-record window should start with the category of the group the table stands on when the window opens. The user must still be able to replace or clear it, and the window should still open on that field. If there is no current group, or it has no category, the field stays empty as today.

ArbAbGrAdd is declared with KB_GROUP_WINDOW on EntityAdd, and apart from the shared fillData and modifyButton it has no behaviour of its own. EntityAdd remembers the current record and appends a buffered new one before the controls are bound. Nothing in this declaration gives the new record a value, so FIRMKAT comes up blank. The member sets focusNew to FIRMKAT, so the first thing the user meets is an empty category that the current group could have supplied.

The information is available at the right moment. The list hands its own server to the editor it opens, and that server still stands on the user's current group when the new-record window starts. Once EntityAdd has appended, the server stands on the new record and the old category can no longer be read directly. The order is therefore the core of the change: read FIRMKAT, let EntityAdd::preInit do its work, then put the value into the new record.

I override preInit in ArbAbGrAdd for this. The copy window of the family, EntityDuplicate, overrides the same function to carry values from a source record into a new one, so it is the established place for the job. KB_GROUP_WINDOW also accepts further methods as its last argument, so the class can declare the override without a change to the macro. The setUpControls hook would be a poor place: it is part of the member that the edit window shares, and it deals with controls, by which time the append has probably already moved the table. A full copy window would carry over the descriptions and the members as well, which is far more than a user starting a different group wants.

Suppose the table stands on a group whose FIRMKAT is "BAU". Today the new-record window opens with an empty category. With the override, proposedCategory returns "BAU", the append runs, and fieldPut stores "BAU" in the buffered record before any control is bound, so the field should show it from the start. The quiet check of the FIRMKAT lookup at opening should then fill in the category's description too, though that is worth confirming in the running window.

Now suppose the table is empty, or a filter hides every row. The server reports eof, proposedCategory answers NIL, and fieldPut is not called, so the new record stays as EntityAdd made it. A current group whose FIRMKAT holds only blanks gives the same result, because a text without any character other than a space counts as no category. I make that distinction so that a blank is not written into the record as if it were a proposal.

Cancelling needs no extra code. The value goes only into the buffered new record, and CANCELBUTTON of EntityAdd returns to the remembered record, which drops the new one. If the append were refused and the server still stood on the old group, the put would write back the category that group already has, so its value would not change. The source group is only read.

I leave focusNew on FIRMKAT. Moving the first focus to the description would save one more keystroke when the proposal fits, but it would make a wrong proposal easy to overlook, and the member has a single setting for new records whether or not a category was found. The proposal is an ordinary field value, so the user can type over it or clear it. A short comment beside the setting records why it stays, and the comment at the head of the file mentions the new starting value.

A test should open ARBABGRADD with the server on a group that has a category and check that FIRMKAT of the new record equals it while the description is still empty. It should repeat this on an empty table and on a group without a category, where FIRMKAT must stay blank. Two more checks are useful: a different category typed over the proposal is the one that gets stored, and after a cancel the source group is unchanged and no record has been added.

@@ -1,6 +1,7 @@
 // The work-section groups: list, edit and new-record windows on one form (no copy, no
 // documents); the number is drawn by the table's own commit. The members are work sections of
-// the group's category or of none.
+// the group's category or of none. A new group starts with the category of the group the table
+// stands on when the window opens.
 #include "catalogues/EntityBrowser.h"
 #include "catalogues/EntityEdit.h"
 #include "masterdata/GroupWindows.h"
@@ -52,6 +53,8 @@
                     {106, {1541, "Beschreibung englisch"}},
                     {110, {1543, "Zuordnungen"}}};
         m.firmKatLookup = true;
+        // Also when the category is proposed (ArbAbGrAdd::preInit): the user sees the proposal
+        // first and can type another one over it.
         m.focusNew = Symbol("FIRMKAT");
         m.focusStored = Symbol("BESCHRD");
         // The hook captures only what it is passed and fetches the group description when it runs,
@@ -66,7 +69,22 @@
 
 KB_ENTITY_CLASS(ArbAbGrBrowser, ::kb::catalogues::EntityBrowser, arbAbGrMember)
 KB_GROUP_WINDOW(ArbAbGrEdit, ::kb::catalogues::EntityEdit, arbAbGrMember, arbAbGrKind)
-KB_GROUP_WINDOW(ArbAbGrAdd, ::kb::catalogues::EntityAdd, arbAbGrMember, arbAbGrKind)
+
+// The category proposed for a new group: that of the record the table stands on; NIL when it
+// stands on none or the record has no category.
+core::Value proposedCategory(data::BufferServer* table) {
+    if (!table || table->eof()) return core::Value();
+    const core::Value category = table->fieldGet(core::Value(Symbol("FIRMKAT")));
+    if (!category.isString()) return core::Value();
+    if (category.asString().find_first_not_of(' ') == std::string::npos) return core::Value();
+    return category;
+}
+
+// The new-record window puts the proposed category into the record it appends.
+KB_GROUP_WINDOW(
+    ArbAbGrAdd, ::kb::catalogues::EntityAdd, arbAbGrMember, arbAbGrKind,
+  protected:
+    void preInit() override;)
 
 }  // namespace
 
@@ -78,6 +96,14 @@
 KB_DEFINE_CLASS_NAMED(ArbAbGrAdd, "ARBABGRADD", catalogues::EntityAdd,
                       KB_METHOD(ArbAbGrAdd, fillData), KB_METHOD(ArbAbGrAdd, modifyButton))
 
+void ArbAbGrAdd::preInit() {
+    // The append moves the table to the new record, so the category is read before it.
+    const core::Value category = proposedCategory(buffer());
+    catalogues::EntityAdd::preInit();
+    // Only the buffered new record takes the value: cancelling drops it with the record.
+    if (!category.isNil()) buffer()->fieldPut(core::Value(Symbol("FIRMKAT")), category);
+}
+
 void registerArbAbGrWindows() {
     catalogues::registerEntityWindows<ArbAbGrBrowser, ArbAbGrEdit, ArbAbGrAdd>();
 }
